The TextFile tests leave part of its interface unchecked. Nothing checks reading raw text with its line ends as they stand, turning it back into bytes, normalising line ends, or switching a file with mixed line ends to a single one. What a later save starts from is checked only in memory, for one example. A mistake there would silently change bytes in a user's page. Please cover these areas, including text that Windows-1252 cannot hold, the byte order mark, and several saves of the same file on disk. Existing checks must stay as they are.

The promise of `TextFile` is that a page read and written without a change keeps its bytes, and that an edit touches only what it has to. The tests check this mostly through `decode` and `encode`. The header also declares `rawText`, `rawBytes`, `normaliseLineEnds`, `characterReference` and `TextFileFormat::setUniformLineEnd`, and no test here calls any of them. `writtenFormat` is called in a single example, `writtenFormatIsTheNextStart`, and that example never reaches a file.

These functions matter because other code probably builds on them. Raw text is the form in which line ends are still visible, so whoever uses it relies on getting back the bytes that were read. `setUniformLineEnd` is the step that deliberately gives up the mixed line ends, so a mistake there either leaves stray line ends behind or changes more of the format than was asked.

The cheapest gain is in the tests that already have good data. `decode` has the input bytes, the expected text and the expected format at hand. I can read the same bytes with `rawText`, pass the result through `normaliseLineEnds`, and require the same text as well as the same encoding and mark. I compare only the encoding and `utf8Bom` of the raw format. The header does not say that `rawText` fills in the line end, so a check on `lineEnd` there would assert something that is not promised.

`roundTripKeepsEveryByte` gets a second path in the same way. Today it requires that encoding the decoded text with the decoded format returns `bytes`. I add that `rawText` followed by `rawBytes` returns `bytes` too. `rawBytes` returns an optional, so I verify that it holds a value before comparing. A refusal then shows up as its own failure, and an empty optional is not dereferenced.

Sharing rows is not enough, because those checks would miss two errors that cancel each other. If `rawText` normalised the line ends too early, the comparison in `decode` would still pass. For that reason I also want a small table that states the raw text literally. For the bytes `"x\r\ny\nz\r"`, `rawText` has to return exactly those characters, with CRLF, LF and the final CR all in place. The same table states that one leading byte order mark is left out, and that a second one stays as U+FEFF.

`rawBytes` needs its own table as well, because formats made by hand can differ from what `rawText` would report. The most telling row is `u"é\n\r"` with Windows-1252 and CRLF as the main line end. The result has to be `"\xE9\n\r"`, because raw text already carries its line ends and the main one must not be applied to it. Other rows fix the mark, the undefined Windows-1252 bytes and the empty text.

The refusal is a separate test, because it is where `rawBytes` differs most from `encode`. `encode` falls back to UTF-8 when the code page cannot hold a character, whereas the header says that `rawBytes` returns nothing. I check Ω, a character beyond 16 bits, and U+0080. The last one is easy to get wrong, since byte 0x80 stands for the euro sign. A held text comes first, so that a function that always refuses would not pass.

`normaliseLineEnds` is simple to describe, and its mistakes are typically about neighbours. `"a\r\r\nb"` is a lone CR followed by a CRLF, so it has to become two line breaks, and `"a\n\rb"` also has two. I add a row with a form feed, a vertical tab and U+2028, which must stay, because the function is described as turning only CR LF and bare CR into LF. Running the function on its own result must change nothing.

For the uniform line end, I decode a file, call `setUniformLineEnd`, and compare the whole format with the expected one. `TextFileFormat` has a defaulted `operator==`, and `setUniformLineEnd` resets `lineEnds`, so one comparison covers the main line end, the forgotten exceptions, the encoding and the mark. I take the target line end from the expected `Format`, so the table needs no extra column for the enumeration.

Take `"x\r\ny\nz\rw"` as an example. With its decoded format, `encode` is meant to give the same mixed bytes back, and that is what the present round-trip check asks of such a file. After switching to CRLF, the new test expects `"x\r\ny\r\nz\r\nw"`, and decoding that must report a format equal to the plain UTF-8 CRLF one. A row that switches to the line end that is already the main one matters too: `"x\r\ny\nz\r\n"` set to CRLF must lose its bare LF, even though `lineEnd` does not change.

In `lineEndsFollowEdits` I add what happens when the user saves twice without typing in between. The format from `writtenFormat(edited, content.format)` must encode `edited` to the same `written` bytes. I considered requiring that `writtenFormat` equals the format that `decode` reports for the written bytes, but I reject that. An edit can change which line end is the most frequent, and the header does not promise that the main one is counted again. The bytes are what the user depends on, so I compare bytes.

The fallback to UTF-8 has a second step that is not covered either. The test encodes `"€ Ω\n"` with a Windows-1252 CRLF format and checks the result and its reading back. It does not check what the next save starts from. `writtenFormat` describes the file as written, so it has to say UTF-8 and CRLF. If Ω is then deleted, `"€\n"` has to be written as `"\xE2\x82\xAC\r\n"`, not as the single byte 0x80. Otherwise the encoding of the file would switch back and forth with the user's typing.

The existing reference check calls `withCharacterReferences` on whole texts. `characterReference` makes the reference for one character, so I replace each listed character with its result and require the same `expected` text. This uses the present rows and needs no second table. The order of replacement cannot matter for these rows, because a reference consists of ASCII characters and the listed characters do not.

Finally, one test goes through real files. It writes `"a\r\nb\nc\r\n"`, reads it and saves it unchanged, then saves two edits, each from the format that the save before it left behind, and ends with a switch to LF. After every save it compares the bytes on disk, so an error is caught at the step where it arises. The present checks all stay, and every new expectation rests on the header's description or on results that the tests already state.

@@ -86,8 +86,8 @@
 } // namespace
 
 // Tests TextFile: decoding bytes into text and a format, encoding back with per-line line ends,
-// fallback to UTF-8, character references, the text check, and writes that fail or go through
-// links.
+// fallback to UTF-8, raw text with its line ends as they stand, switching to a single line end,
+// character references, the text check, repeated saves, and writes that fail or go through links.
 class TextFileTest final : public QObject
 {
     Q_OBJECT
@@ -100,11 +100,20 @@
     void decode();
     void roundTripKeepsEveryByte_data();
     void roundTripKeepsEveryByte();
+    void rawText_data();
+    void rawText();
+    void rawBytes_data();
+    void rawBytes();
+    void rawBytesRefuseUnheldCharacters();
+    void normaliseLineEnds_data();
+    void normaliseLineEnds();
     void encodeLineEnds_data();
     void encodeLineEnds();
     void lineEndsFollowEdits_data();
     void lineEndsFollowEdits();
     void writtenFormatIsTheNextStart();
+    void uniformLineEnds_data();
+    void uniformLineEnds();
     void unrepresentableCharactersFallBackToUtf8();
     void windows1252ThatWouldReadAsUtf8IsWrittenAsUtf8();
     void charactersToReference_data();
@@ -114,6 +123,7 @@
     void looksLikeText_data();
     void looksLikeText();
     void writeAndReadBack();
+    void repeatedSavesKeepLineEnds();
     void readFailureNamesThePath();
     void writeFailureNamesThePath();
     void failedWriteKeepsTheOldFile();
@@ -183,6 +193,14 @@
     QCOMPARE(content.format.encoding, expected.encoding);
     QCOMPARE(content.format.lineEnd, expected.lineEnd);
     QCOMPARE(content.format.utf8Bom, expected.utf8Bom);
+
+    // rawText reads the same bytes in the same encoding but leaves the line ends alone. Once they
+    // are normalised, both texts are equal.
+    Format rawFormat;
+    const QString raw = TextFile::rawText(bytes, &rawFormat);
+    QCOMPARE(TextFile::normaliseLineEnds(raw), text);
+    QCOMPARE(rawFormat.encoding, expected.encoding);
+    QCOMPARE(rawFormat.utf8Bom, expected.utf8Bom);
 }
 
 void TextFileTest::roundTripKeepsEveryByte_data()
@@ -221,6 +239,117 @@
     // Encoding the decoded text with the decoded format must give back exactly the input bytes. So
     // the format carries each line's own end, not only the main one.
     QCOMPARE(TextFile::encode(content.text, content.format), bytes);
+
+    // The raw text holds its line ends itself, and it gives back the same bytes as well.
+    Format rawFormat;
+    const QString raw = TextFile::rawText(bytes, &rawFormat);
+    const auto back = TextFile::rawBytes(raw, rawFormat);
+    QVERIFY(back);
+    QCOMPARE(*back, bytes);
+}
+
+// Each row gives bytes, the raw text with every line end as it stands in them, and the encoding
+// and mark that rawText must report. The line end of the format is not looked at.
+void TextFileTest::rawText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<Format>("expected");
+
+    using E = Format::Encoding;
+    using L = Format::LineEnd;
+    QTest::addRow("empty file") << QByteArray() << QString() << utf8Lf;
+    QTest::addRow("mixed line ends stand")
+        << QByteArray("x\r\ny\nz\r") << u"x\r\ny\nz\r"_s << utf8Lf;
+    QTest::addRow("cr before crlf stands") << QByteArray("x\r\r\ny") << u"x\r\r\ny"_s << utf8Lf;
+    // The mark is reported in the format and is not part of the text.
+    QTest::addRow("bom left out")
+        << QByteArray("\xEF\xBB\xBFx\r\n") << u"x\r\n"_s << format(E::Utf8, L::LF, true);
+    QTest::addRow("second bom is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r")
+                                        << u"\uFEFFx\r"_s << format(E::Utf8, L::LF, true);
+    QTest::addRow("1252") << QByteArray("\x93q\x94\r\n\x80\r") << u"\u201Cq\u201D\r\n€\r"_s
+                          << format(E::Windows1252, L::LF);
+    QTest::addRow("undefined 1252 bytes")
+        << QByteArray("\x81\x8D\r\xE9") << u"\u0081\u008D\ré"_s << format(E::Windows1252, L::LF);
+}
+
+void TextFileTest::rawText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, raw);
+    QFETCH(Format, expected);
+
+    Format rawFormat;
+    QCOMPARE(TextFile::rawText(bytes, &rawFormat), raw);
+    QCOMPARE(rawFormat.encoding, expected.encoding);
+    QCOMPARE(rawFormat.utf8Bom, expected.utf8Bom);
+}
+
+// Each row turns raw text into bytes with a format made here, not one from rawText.
+void TextFileTest::rawBytes_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    using E = Format::Encoding;
+    using L = Format::LineEnd;
+    QTest::addRow("empty text") << QString() << utf8Lf << QByteArray();
+    // Raw text has its own line ends, so the main one of the format is not applied.
+    QTest::addRow("main line end not applied")
+        << u"é\n\r"_s << format(E::Windows1252, L::CRLF) << QByteArray("\xE9\n\r");
+    QTest::addRow("utf-8") << u"Ω\r\n"_s << utf8Lf << QByteArray("\xCE\xA9\r\n");
+    QTest::addRow("bom written back")
+        << u"Ω\r"_s << format(E::Utf8, L::LF, true) << QByteArray("\xEF\xBB\xBF\xCE\xA9\r");
+    QTest::addRow("undefined 1252 bytes")
+        << u"\u0081\u009D\r\n"_s << format(E::Windows1252, L::LF) << QByteArray("\x81\x9D\r\n");
+}
+
+void TextFileTest::rawBytes()
+{
+    QFETCH(QString, raw);
+    QFETCH(Format, format);
+    QFETCH(QByteArray, bytes);
+    const auto written = TextFile::rawBytes(raw, format);
+    QVERIFY(written);
+    QCOMPARE(*written, bytes);
+}
+
+void TextFileTest::rawBytesRefuseUnheldCharacters()
+{
+    const Format cp1252 = format(Format::Encoding::Windows1252, Format::LineEnd::LF);
+    QVERIFY(TextFile::rawBytes(u"café\r\n"_s, cp1252));
+    // Unlike encode, rawBytes does not fall back to UTF-8. One unheld character is enough to get
+    // nothing.
+    QVERIFY(!TextFile::rawBytes(u"café Ω\r\n"_s, cp1252));
+    QVERIFY(!TextFile::rawBytes(u"\U0001F600"_s, cp1252));
+    // The byte 0x80 is the euro sign, so U+0080 has no byte.
+    QVERIFY(!TextFile::rawBytes(u"\u0080"_s, cp1252));
+}
+
+void TextFileTest::normaliseLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("lf stays") << u"a\n\nb\n"_s << u"a\n\nb\n"_s;
+    QTest::addRow("crlf") << u"a\r\n\r\nb\r\n"_s << u"a\n\nb\n"_s;
+    QTest::addRow("cr") << u"a\r\rb\r"_s << u"a\n\nb\n"_s;
+    // A lone CR and then a CRLF are two line breaks, and so are an LF and then a CR.
+    QTest::addRow("cr before crlf") << u"a\r\r\nb"_s << u"a\n\nb"_s;
+    QTest::addRow("lf before cr") << u"a\n\rb"_s << u"a\n\nb"_s;
+    // Other characters that may break a line are ordinary text here.
+    QTest::addRow("other separators stay") << u"a\fb\vc\u2028d"_s << u"a\fb\vc\u2028d"_s;
+}
+
+void TextFileTest::normaliseLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextFile::normaliseLineEnds(text), expected);
+    // Text that is already normalised does not change again.
+    QCOMPARE(TextFile::normaliseLineEnds(expected), expected);
 }
 
 // Each row encodes text with a format made here, not one from decode, so there are no per-line
@@ -311,6 +440,10 @@
     QFETCH(QByteArray, written);
     const TextFileContent content = TextFile::decode(read);
     QCOMPARE(TextFile::encode(edited, content.format), written);
+    QCOMPARE(TextFile::decode(written).text, edited);
+    // Saved once more without another edit, the file keeps the bytes of the first save.
+    const Format next = TextFile::writtenFormat(edited, content.format);
+    QCOMPARE(TextFile::encode(edited, next), written);
 }
 
 void TextFileTest::writtenFormatIsTheNextStart()
@@ -327,6 +460,53 @@
     QCOMPARE(TextFile::encode(u"x\na\nB1\n"_s, next), QByteArray("x\r\na\r\nB1\n"));
 }
 
+// Each row decodes the read bytes and switches the format to the line end of the expected format.
+// Encoding and mark have to stay as they were read.
+void TextFileTest::uniformLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<Format>("expected");
+    QTest::addColumn<QByteArray>("written");
+
+    using E = Format::Encoding;
+    using L = Format::LineEnd;
+    QTest::addRow("mixed to lf")
+        << QByteArray("x\r\ny\nz\rw") << utf8Lf << QByteArray("x\ny\nz\nw");
+    QTest::addRow("mixed to crlf") << QByteArray("x\r\ny\nz\rw") << format(E::Utf8, L::CRLF)
+                                   << QByteArray("x\r\ny\r\nz\r\nw");
+    QTest::addRow("mixed to cr")
+        << QByteArray("x\r\ny\nz\rw") << format(E::Utf8, L::CR) << QByteArray("x\ry\rz\rw");
+    // CRLF is the main line end already. The bare LF has to go all the same.
+    QTest::addRow("mixed to its main end")
+        << QByteArray("x\r\ny\nz\r\n") << format(E::Utf8, L::CRLF)
+        << QByteArray("x\r\ny\r\nz\r\n");
+    QTest::addRow("crlf to lf") << QByteArray("x\r\ny\r\n") << utf8Lf << QByteArray("x\ny\n");
+    QTest::addRow("bom stays") << QByteArray("\xEF\xBB\xBFx\r\ny\n")
+                               << format(E::Utf8, L::LF, true)
+                               << QByteArray("\xEF\xBB\xBFx\ny\n");
+    QTest::addRow("1252 stays") << QByteArray("caf\xE9\r\nx\n") << format(E::Windows1252, L::LF)
+                                << QByteArray("caf\xE9\nx\n");
+}
+
+void TextFileTest::uniformLineEnds()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(Format, expected);
+    QFETCH(QByteArray, written);
+
+    const TextFileContent content = TextFile::decode(read);
+    Format uniform = content.format;
+    uniform.setUniformLineEnd(expected.lineEnd);
+    // The formats are equal only when no other line end is remembered.
+    QVERIFY(uniform == expected);
+    QCOMPARE(TextFile::encode(content.text, uniform), written);
+
+    // Read back, the file has the same text and only the one line end.
+    const TextFileContent again = TextFile::decode(written);
+    QCOMPARE(again.text, content.text);
+    QVERIFY(again.format == expected);
+}
+
 void TextFileTest::unrepresentableCharactersFallBackToUtf8()
 {
     const Format cp1252 = format(Format::Encoding::Windows1252, Format::LineEnd::CRLF);
@@ -341,6 +521,12 @@
     QCOMPARE(TextFile::encode(text, cp1252), QByteArray("\xE2\x82\xAC \xCE\xA9\r\n"));
     // Read back, nothing was lost.
     QCOMPARE(TextFile::decode(TextFile::encode(text, cp1252)).text, text);
+    // The file is UTF-8 once written. So the next save starts from UTF-8 and stays there, even
+    // when the Ω is gone again.
+    const Format next = TextFile::writtenFormat(text, cp1252);
+    QCOMPARE(next.encoding, Format::Encoding::Utf8);
+    QCOMPARE(next.lineEnd, Format::LineEnd::CRLF);
+    QCOMPARE(TextFile::encode(u"€\n"_s, next), QByteArray("\xE2\x82\xAC\r\n"));
 
     // U+0080 is not a 1252 character either (0x80 is the euro sign).
     QCOMPARE(TextFile::effectiveFormat(u"\u0080"_s, cp1252).encoding, Format::Encoding::Utf8);
@@ -444,6 +630,12 @@
     QFETCH(QStringList, characters);
     QFETCH(QString, expected);
     QCOMPARE(TextFile::withCharacterReferences(text, characters), expected);
+
+    // Putting in the reference of each character one by one gives the same text.
+    QString replaced = text;
+    for (const QString &character : characters)
+        replaced.replace(character, TextFile::characterReference(character));
+    QCOMPARE(replaced, expected);
 }
 
 // Tab, form feed, CR and LF count as text. One ESC in ten bytes still passes, but four controls or
@@ -488,6 +680,39 @@
     QCOMPARE(content->text, u"<p>café</p>\n"_s);
     // Reading the file back gives the same text and a format equal to the one written.
     QVERIFY(content->format == cp1252);
+}
+
+void TextFileTest::repeatedSavesKeepLineEnds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.htm"_s);
+    const QByteArray original("a\r\nb\nc\r\n");
+    QVERIFY(TestEnvironment::writeFile(path, original));
+    const auto content = TextFile::read(path);
+    QVERIFY(content);
+
+    // Saved without a change, the file keeps every byte.
+    QVERIFY(TextFile::write(path, content->text, content->format));
+    QCOMPARE(TestEnvironment::readFile(path), original);
+
+    // Each later save starts from the format that the save before it left behind.
+    const QString first = u"a\nB1\nc\n"_s;
+    QVERIFY(TextFile::write(path, first, content->format));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("a\r\nB1\nc\r\n"));
+    const Format next = TextFile::writtenFormat(first, content->format);
+    const QString second = u"x\na\nB1\n"_s;
+    QVERIFY(TextFile::write(path, second, next));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("x\r\na\r\nB1\n"));
+
+    // Switched to LF, the file has no other line end left, and reading it finds none.
+    Format uniform = TextFile::writtenFormat(second, next);
+    uniform.setUniformLineEnd(Format::LineEnd::LF);
+    QVERIFY(TextFile::write(path, second, uniform));
+    QCOMPARE(TestEnvironment::readFile(path), QByteArray("x\na\nB1\n"));
+    const auto again = TextFile::read(path);
+    QVERIFY(again);
+    QCOMPARE(again->text, second);
+    QVERIFY(again->format == utf8Lf);
 }
 
 void TextFileTest::readFailureNamesThePath()
